The loop in ReadKavrinResultFile that decodes the records of KAVRIN.ADJ is hard to check against the record layouts. Each field is fetched through a VxFile helper with a one-letter pointer and an offset added by hand, so the byte position, the one part that matters, is buried in repeated pointer arithmetic. The record cases should instead name the payload they read from and state each field's byte offset plainly. This matters because a mistyped offset gives a plausible but wrong number. The results read from a file must stay exactly as they are.

The reading loop takes a type byte, looks up the payload size, reads that many bytes into a local array called payload, and then makes a second name for the same array, b. From there on every field is fetched with an expression such as VxFile::F64(b + 66). The class qualifier, the pointer and the plus sign are the same in each of these expressions, and only the helper name and the number carry information. The result is correct today, so this is a matter of readability and not of a wrong value.

The cost shows when somebody compares the code with the record layout. The point record has a constructor call with one text and three doubles, each written as b plus a number, on one line. The two array loops of the calibration record are worse, because the index arithmetic and the pointer arithmetic run together in b + 120 + 8 * i. A reader has to separate the address from the offset before the offset can be checked, and a slip there gives a double that looks like any other.

What I want is that a field reads as "the double at byte 66 of the payload". A small struct in the anonymous namespace does this: it owns the bytes and has one const accessor for each of the four field kinds the loop uses, namely I16, I32, F64 and Chars. Each accessor forwards to the VxFile helper of the same name with bytes + at. The pointer addition then stands in four one-line functions, and the record cases contain only offsets. I keep the helper names, so that someone who knows VxFile recognises them at once.

The obvious alternative is a cursor that advances with each field, so that no offsets are needed at all. The records do not suit it. In the distance record the two names are 12 characters long at bytes 2 and 15, so byte 14 is never read, and in the summary record the integers end at byte 8 while the first double starts at byte 12. A cursor would need explicit skips there, and a forgotten skip would shift every field after it.

The order of reading is a second argument against a cursor. The point record takes Dx, Dy and Dz from bytes 66 to 89 first, and only later, for control points, the three values at 42, 50 and 58. Three doubles are also fetched inside the argument list of a VxPoint constructor, and C++ does not fix the order in which function arguments are evaluated. With absolute offsets that order is irrelevant, whereas with a cursor it would decide which coordinate becomes X.

Laying a packed struct over the bytes is the other familiar way, and I rule it out as well. VxFile states that fields are taken apart with its little-endian helpers and never by a struct overlay. An overlay would depend on packing and on the byte order of the machine. Forwarding to the existing helpers keeps the decoding where it already is, and the new struct adds no decoding of its own.

I considered named constants for the offsets too. There are over thirty of them, almost all used once, directly beside the member they fill. A line like o.Dx = payload.F64(30) already says which field it is and where it sits, so a constant would only move the number away from the place where it is checked.

Take an observation record with 0.5 at byte 30 and 0.25 at byte 46 as an example. Today o.Dx is VxFile::F64(b + 30), which is 0.5, and o.Redu1 is VxFile::F64(b + 46), which is 0.25, so o.Z becomes 0.5 / 0.25 * 100, that is 200. With the struct, payload.F64(30) calls VxFile::F64(bytes + 30) on the same bytes, and payload.F64(46) works likewise. The two values are again 0.5 and 0.25, and o.Z is again 200. The replacement of a zero redundancy by 1e-6 follows the fetches and is not touched.

The calibration record is worth working through because its offsets are computed. For correlation index 7 the present expression is b + 120 + 56, so the value starts at byte 176, and payload.F64(120 + 8 * i) also gives 176. The last of the 25 correlations starts at 312 and ends exactly at the end of the 320-byte array. The last of the 15 results starts at 112 and ends where the correlations begin. I make the offset parameter an int, since the loop index is an int and the present code adds an int to the pointer as well. That avoids a signed-to-unsigned conversion in these loops.

The array keeps its size of 320 bytes and is still declared once before the loop, so no memory is cleared or allocated per record. It stays uninitialised as before, which is harmless because a failed read leaves the loop before any field is fetched. Only the read call needs the raw array, as payload.bytes. The accessors do no bounds check, just as the present expressions do none, and the offsets in the cases are all literals or bounded by the loop limits.

Nothing outside this function has to change. The struct is local to the file, the signature of ReadKavrinResultFile stays, and the pass loop that calls it after RunKavrin gets the same answer and the same result. The types of the fetched values are also the same, because each accessor returns what its helper returns: int16_t, int32_t, double or std::string.

The risk in such a rewrite is a number copied wrongly, and that is what a test should pin down. A useful result file has one record of each type in which every field holds a different value, so that two swapped offsets cannot cancel out. It should include a control point as well as a new point, because the values at 42, 50 and 58 are read for control points alone. It should also check the first and last entries of both calibration arrays. The existing tests of the result file already call this function and probably cover much of this, but I still have to check whether their field values are all distinct.

@@ -27,6 +27,17 @@
   static const std::size_t sizes[] = {0, 90, 62, 192, 52, 76, 320};
   return type >= 1 && type <= 6 ? sizes[type] : 0;
 }
+
+// The payload of one record; its fields are read by their byte offset.
+struct Payload {
+  unsigned char bytes[320];  // room for the longest record
+
+  int16_t I16(int at) const { return VxFile::I16(bytes + at); }
+  int32_t I32(int at) const { return VxFile::I32(bytes + at); }
+  double F64(int at) const { return VxFile::F64(bytes + at); }
+  // The characters up to the first NUL, at most n.
+  std::string Chars(int at, std::size_t n) const { return VxFile::Chars(bytes + at, n); }
+};
 
 // The number of an engine name: its decimal digits after leading blanks (a
 // sign allowed), read without locale; 0 when it holds none. Names are made
@@ -74,29 +85,28 @@
   // survives into a result without one.
   r.calibration = m_Kalib;
   r.calibration.SetValid(false);
-  unsigned char payload[320];
+  Payload payload;
   for (;;) {
     unsigned char type = 0;
     if (!file.Read(&type, 1)) break;
     const std::size_t size = PayloadSize(type);
-    if (size == 0 || !file.Read(payload, size)) break;
-    const unsigned char* b = payload;
+    if (size == 0 || !file.Read(payload.bytes, size)) break;
     switch (type) {
       case 1: {
-        VxPoint p(NumberOfName(VxFile::Chars(b, 14)), VxFile::F64(b + 18), VxFile::F64(b + 26), VxFile::F64(b + 34));
-        const int code = VxFile::I16(b + 14);
-        p.Dx = VxFile::F64(b + 66);
-        p.Dy = VxFile::F64(b + 74);
-        p.Dz = VxFile::F64(b + 82);
-        p.NImo = VxFile::I16(b + 16);
+        VxPoint p(NumberOfName(payload.Chars(0, 14)), payload.F64(18), payload.F64(26), payload.F64(34));
+        const int code = payload.I16(14);
+        p.Dx = payload.F64(66);
+        p.Dy = payload.F64(74);
+        p.Dz = payload.F64(82);
+        p.NImo = payload.I16(16);
         const double stat = p.Dx * p.Dx + p.Dy * p.Dy + p.Dz * p.Dz;
         r.point = p.GetId();
         r.rays = p.NImo;
         if (code >= 1 && code <= 123) {
           p.SetAsControlFlag(code);
-          p.Redu1 = VxFile::F64(b + 42);
-          p.Redu2 = VxFile::F64(b + 50);
-          p.Redu3 = VxFile::F64(b + 58);
+          p.Redu1 = payload.F64(42);
+          p.Redu2 = payload.F64(50);
+          p.Redu3 = payload.F64(58);
           r.result.m_ControlPoints.Add(p);
           r.result.m_ControlPointStat.Add(stat);
         } else {
@@ -106,12 +116,12 @@
         break;
       }
       case 2: {
-        VxPoint o(r.point, VxFile::F64(b + 14), VxFile::F64(b + 22));
-        o.SetPhotoId(NumberOfPhotoName(VxFile::Chars(b, 12)));
-        o.Dx = VxFile::F64(b + 30);
-        o.Dy = VxFile::F64(b + 38);
-        o.Redu1 = VxFile::F64(b + 46);
-        o.Redu2 = VxFile::F64(b + 54);
+        VxPoint o(r.point, payload.F64(14), payload.F64(22));
+        o.SetPhotoId(NumberOfPhotoName(payload.Chars(0, 12)));
+        o.Dx = payload.F64(30);
+        o.Dy = payload.F64(38);
+        o.Redu1 = payload.F64(46);
+        o.Redu2 = payload.F64(54);
         if (o.Redu1 == 0.0) o.Redu1 = 1e-6;
         if (o.Redu2 == 0.0) o.Redu2 = 1e-6;
         o.Z = o.Dx / o.Redu1 * 100.0;
@@ -124,11 +134,11 @@
         break;
       }
       case 3: {
-        const unsigned int number = NumberOfPhotoName(VxFile::Chars(b, 12));
-        VxPoint p(number, VxFile::F64(b + 24), VxFile::F64(b + 32), VxFile::F64(b + 40));
-        p.Dx = VxFile::F64(b + 48);
-        p.Dy = VxFile::F64(b + 56);
-        p.Dz = VxFile::F64(b + 64);
+        const unsigned int number = NumberOfPhotoName(payload.Chars(0, 12));
+        VxPoint p(number, payload.F64(24), payload.F64(32), payload.F64(40));
+        p.Dx = payload.F64(48);
+        p.Dy = payload.F64(56);
+        p.Dz = payload.F64(64);
         p.SetPhotoId(number);
         if (const VxPhoto* photo = photos.Find(number)) p.CameraId = photo->GetCamera().GetId();
         r.result.m_Photos.Add(p);
@@ -137,26 +147,26 @@
       case 4: {
         VxBundleAOB d;
         d.SetActive(true);
-        d.Kind = VxFile::I16(b);
-        d.Point1 = NumberOfName(VxFile::Chars(b + 2, 12));
-        d.Point2 = NumberOfName(VxFile::Chars(b + 15, 12));
-        d.Value = VxFile::F64(b + 28);
+        d.Kind = payload.I16(0);
+        d.Point1 = NumberOfName(payload.Chars(2, 12));
+        d.Point2 = NumberOfName(payload.Chars(15, 12));
+        d.Value = payload.F64(28);
         d.Sigma = 0;
-        d.Result = VxFile::F64(b + 36);
+        d.Result = payload.F64(36);
         if (d.Point1 != 0 && d.Point2 != 0) r.result.m_Distances.Add(d);
         break;
       }
       case 5:
-        r.result.m_nIterations = VxFile::I32(b);
-        r.result.m_nUnknowns = VxFile::I32(b + 4);
-        r.result.m_dSigma0 = VxFile::F64(b + 12);
-        r.result.m_dSigma0Photos = VxFile::F64(b + 20);
+        r.result.m_nIterations = payload.I32(0);
+        r.result.m_nUnknowns = payload.I32(4);
+        r.result.m_dSigma0 = payload.F64(12);
+        r.result.m_dSigma0Photos = payload.F64(20);
         break;
       case 6:
         r.calibration.SetValid(true);
-        for (int i = 0; i < VXKalibCamera::kResults; ++i) r.calibration.m_dResults[i] = VxFile::F64(b + 8 * i);
+        for (int i = 0; i < VXKalibCamera::kResults; ++i) r.calibration.m_dResults[i] = payload.F64(8 * i);
         for (int i = 0; i < VXKalibCamera::kCorrelations; ++i)
-          r.calibration.m_dCorrelations[i] = VxFile::F64(b + 120 + 8 * i);
+          r.calibration.m_dCorrelations[i] = payload.F64(120 + 8 * i);
         r.calibration.InterpretResults();
         break;
     }
